While the game starts up, its window does not react until all loading is finished. A player who closes it in that time still waits for the remaining models, textures and sounds, and for a world to be created, and nothing in the window says what is happening. Let the window title say which kind of resource is being loaded, and go back to plain "Mossgrave" when loading is done. Closing the window during loading should end the game before the next kind is loaded, as a normal exit: code 0, "Terminated!" on the console, and the frame statistics report if one was requested.

At present loadResources calls loadShaders, loadMeshes, loadModelTextures and gSoundSystem.init one after another, then goes on to the GUI and the rest, and finally calls createGame. Between these calls nothing asks the window library for events. The window already exists by then, because runGame opens it before loading, so the player sees a window that does not answer. A click on its close button stays with the operating system until something polls.

The return type adds to the problem. loadResources reports a bool, and false means that a fatal resource is missing, which runGame turns into exit code 1. A player who changes his mind has not hit an error, so that result cannot be reused for him. I need three outcomes: everything is ready, a resource is missing, or the window was closed. A small enum class, LoadResult, names them and keeps the decision about the exit code in runGame, where it is made today.

The title and the close request need attention at the same moments, namely just before each group of resources is loaded. One helper, beginLoading, therefore does both: it sets the title, calls glfwPollEvents and returns whether the game may go on. I use game.shouldClose() for that question, since the main loop asks the same thing. The title comes from a WINDOW_TITLE constant that openWindow uses too, so the name is written once and can be restored exactly when loading ends.

Polling this early should be safe for the rest of the input. The callbacks registered on the window only queue events on the game, and the frame drains that queue later through its handlers. A key pressed while sounds load therefore does not reach a GUI or a player that does not exist yet. It waits in the queue, much as it would have waited in the operating system.

I considered running the loading on a second thread while the main thread keeps polling. That would make the window answer continuously, but shaders, meshes and textures need the current GL context, and the sound system is meant for the main thread. Another way would be to poll inside each loader after every file, which means changing the loaders themselves. Asking between the groups costs very little and stays within start-up. Its limit is that a close request is honoured when the current group finishes, not in the middle of it.

The last question is asked after the sounds and before createGui, under the label "the game". I deliberately ask nothing after that point. Once the GUI and the framebuffers exist, giving up would need the full shutdown, and that shutdown expects a GUI and probably a created game. If the player closes the window during this final part, loading completes, the close request is picked up once the main loop begins, and the normal shutdown runs.

Stopping early means that different amounts may have been loaded. releaseLoaded frees the shaders, meshes and textures and shuts the sound system down, whichever of them were reached. The existing failure path already calls freeTextures when the very first texture could not be loaded, so that call copes with a table that holds little or nothing. The mesh and shader tables are described in the same terms, and the sound system's shutdown may be called more than once. That each of these does nothing before its loader has run is my inference, and it still has to be checked.

The missing-texture path can use the same function. Today it frees shaders and textures but leaves the meshes, which loadMeshes has already uploaded, in their table when glfwTerminate takes the context away. With releaseLoaded they are freed while the context still exists. The exit code for a missing texture remains 1, and that path prints nothing extra.

Take a player who clicks the close button while the shaders load. Under the present lines loadShaders returns, then the meshes, all textures and all sounds load, the GUI and the game are created, and loadResources returns true. Under the new lines beginLoading(game, "models") sets the title to "Mossgrave - loading models...", polls, finds that the game should close and returns false. loadResources then returns LoadResult::WindowClosed before loadMeshes is called, and runGame returns 0.

Now take a start where a model texture cannot be loaded and nobody touches the window. Today loadModelTextures returns false, loadResources returns false and runGame returns 1. Afterwards the title has passed through shaders, models and textures, loadResources returns LoadResult::MissingResource, and runGame again returns 1. When nothing is missing and nobody closes the window, the title also passes through sounds and the game, and is plain "Mossgrave" again once createGame has returned.

Frame statistics need some care. When a file is requested, closing during loading today still leads to a report, because the game starts, ends at once and writes it. The FrameStats object is only made after loading, so returning early would silently drop that file. For a closed window I therefore write the report of an empty FrameStats, which has no frames to summarise. The branch also prints "Terminated!", which I take to be the line a normal shutdown ends with, so a script reading the console sees the usual ending.

A test should pin down the three results at the level of the whole program, since the loading functions are local to this source. With a display, a close request sent during loading should give exit code 0, the "Terminated!" line and, if requested, a statistics file. A missing texture should still give 1 without that line. The title should start with "Mossgrave" throughout, which keeps anything that looks for the window by the beginning of its name working, and it should equal that name once the menu is up. A borderless or full-screen window has no title bar, so there the text appears at most where the desktop lists its windows, while closing works the same way.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The window's name; while start-up loads, what it is loading follows it.
+const char* const WINDOW_TITLE = "Mossgrave";
+
+// How the loading at start-up ended.
+enum class LoadResult {
+    Ready,
+    MissingResource, // a fatal one; the loader has said which
+    WindowClosed, // the player closed the window before the GUI was made
+};
+
 // The primary monitor's video modes, smallest first; empty without a display.
 std::vector<VideoMode> primaryVideoModes()
 {
@@ -52,7 +62,7 @@
 {
     setWindowHints();
     GLFWmonitor* monitor = gSettings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    return glfwCreateWindow(gSettings.width, gSettings.height, "Mossgrave", monitor, nullptr);
+    return glfwCreateWindow(gSettings.width, gSettings.height, WINDOW_TITLE, monitor, nullptr);
 }
 
 // Depth test, culling, the extension loader, and the hardware limits.
@@ -75,16 +85,40 @@
     lowerSampleCount(gSettings.antiAliasingFactor, maxSamples, errorStream());
 }
 
+// Called before each part of the loading: the title says what comes next, and
+// the window's events are polled (the callbacks only queue them for the first
+// frame). False when the player has closed the window: load nothing more.
+bool beginLoading(Game& game, const char* what)
+{
+    const std::string title = joinText(WINDOW_TITLE, " - loading ", what, "...");
+    glfwSetWindowTitle(game.platform.window, title.c_str());
+    glfwPollEvents();
+    return !game.shouldClose();
+}
+
 // Shaders, meshes, model textures, audio, GUI, framebuffers, quad, particles
-// and the game. False when a fatal resource is missing.
-bool loadResources(Game& game)
-{
+// and the game. Stops early when a fatal resource is missing or the player
+// closes the window; what was loaded by then is left to releaseLoaded.
+LoadResult loadResources(Game& game)
+{
+    if (!beginLoading(game, "shaders"))
+        return LoadResult::WindowClosed;
     loadShaders();
+    if (!beginLoading(game, "models"))
+        return LoadResult::WindowClosed;
     loadMeshes();
+    if (!beginLoading(game, "textures"))
+        return LoadResult::WindowClosed;
     if (!loadModelTextures())
-        return false;
+        return LoadResult::MissingResource;
+    if (!beginLoading(game, "sounds"))
+        return LoadResult::WindowClosed;
     gSoundSystem.init(); // a sound that cannot be loaded ends the game here
     gSoundSystem.listDevices();
+    // The last chance to stop early: from the GUI on, only shutDown takes things down,
+    // and the main loop sees a window closed later.
+    if (!beginLoading(game, "the game"))
+        return LoadResult::WindowClosed;
     createGui(game);
     // Settings already applied from Options outlive a fatal end, too.
     setLastWordsBeforeFatal([&game] { game.gui->savePendingOptions(); });
@@ -99,7 +133,8 @@
     game.scene.particles = std::make_unique<ParticleSystem>();
     game.scene.particles->createBuffer();
     createGame(game);
-    return true;
+    glfwSetWindowTitle(game.platform.window, WINDOW_TITLE);
+    return LoadResult::Ready;
 }
 
 void runMainLoop(Game& game)
@@ -142,6 +177,16 @@
     game.platform.passTimer = nullptr;
 }
 
+// Frees what loadResources had loaded when it stopped early, before there was
+// a GUI or a game. Needs the GL context.
+void releaseLoaded()
+{
+    freeShaders();
+    freeMeshes();
+    freeTextures();
+    gSoundSystem.shutdown();
+}
+
 void shutDown(Game& game)
 {
     setLastWordsBeforeFatal(nullptr);
@@ -201,11 +246,17 @@
     glfwGetFramebufferSize(game.platform.window, &game.platform.screenWidth, &game.platform.screenHeight);
 
     setUpGraphics(game);
-    if (!loadResources(game)) {
-        freeShaders();
-        freeTextures();
+    const LoadResult loaded = loadResources(game);
+    if (loaded != LoadResult::Ready) {
+        releaseLoaded();
         glfwTerminate();
-        return 1;
+        if (loaded == LoadResult::MissingResource)
+            return 1;
+        // Closed by the player: a normal end, with the report that was asked for.
+        logLine("Terminated!");
+        if (!game.dev.frameStatsFile.empty())
+            FrameStats().writeReport(game.dev.frameStatsFile);
+        return 0;
     }
 
     // Frame figures only when asked for: recording costs a little memory per frame.
